There is no way to ask slicefield-assets whether an existing output directory still matches what the generator produces. The only way to find out is to regenerate, and that overwrites the files in question. Please add a `--check` option: it should leave OUTDIR untouched, compare each file that a normal run would write there, say on stderr which ones are missing or different and how, and exit with 1 if there are any, otherwise 0. Pictures should count as equal when their pixels are equal. Combining `--check` with `--review` should print the usage. Runs without the option must behave as before.

The comment at the top promises that the same program gives the same bytes on every run. That promise is what makes a freshness check possible, because a difference between the output directory and a new run then means that something real has changed. The program makes no use of it yet. Every job queued for `outDir` ends in `writePng` or `writeTextFile`, so each run overwrites the very files one would like to compare.

The command line confirms that the option does not exist. With `slicefield-assets out --check`, the loop stores `out` in `outDir`. It then meets `--check`, which is not `--review`, and `outDir` is no longer empty, so the last branch clears `outDir` and the program prints the usage and returns 2. With the new branch the same line sets `check`, keeps `outDir` as `out` and goes on. The reverse order works too, because `--check` is recognised before the branch that takes a plain argument.

My main concern is that the check and the normal run must not drift apart. A second list of expected files would be easy to write and just as easy to forget when another output appears. I therefore keep the single `writes` queue and change only what a job does at its end. Two small lambdas, `putPicture` and `putText`, take the same arguments as `writePng` and `writeTextFile` and choose between comparing and writing. The atlas pages and their plists, the single pictures, the font pages and `.fnt` texts, the sounds and the contact sheet all go through them.

An obvious alternative is to write everything to a scratch directory and compare the two trees. That needs a unique temporary place, cleanup on every exit path and a full round of PNG compression, which the existing comment calls the slow part. Each finished picture or text is in memory by the time its job would write it, so comparing it directly with the file is simpler and leaves nothing behind.

For the plists, the `.fnt` files and the sounds, the comparison is byte for byte. `textMatches` opens the file in binary mode, since the WAV data goes through the same function. This relies on `writeTextFile` storing its string unchanged, which is probably so because the sounds already pass through it. If a file holds `abc` and the generator produces `abd`, the report says that the file differs from byte 2 on, with 3 bytes found and 3 expected. The offset counts from zero, and for a truncated file it equals the length of what is there.

For pictures I compare pixels instead of file bytes. The compressed form of a PNG can depend on the compression library, and a file that decodes to the same image is not out of date in any way that matters to the game. It also means that I need not know how `writePng` encodes its output. Cairo is already in use here and can load a PNG into an image surface, so no new library is involved.

Pixel comparison is only sound if a picture survives the trip through PNG exactly. Cairo keeps premultiplied colour, while PNG stores it unmultiplied. Take a channel value of 37 at alpha 128: it becomes 37 * 255 / 128, which rounds to 74, and on loading 74 * 128 / 255 rounds back to 37. In general the rounding error of the first step is at most one half, and the second step scales it by alpha / 255, so it stays below one half for any alpha under 255. At alpha 255 both steps are exact. I can therefore demand exact equality and need no tolerance that could hide a small change.

The pixel layout needs some care as well. An opaque PNG may be loaded into a surface without an alpha channel, and comparing its raw bytes with those of an ARGB picture would then depend on an unused byte. I copy the loaded image into a fresh `Picture` with the SOURCE operator, the same way `buildAtlas` fills its page, so both sides have the same format. Rows are addressed through each surface's own stride, and both surfaces are flushed before their data is read.

The report should tell a reader where to look, not just that something is wrong. A file that cannot be loaded as a PNG is named together with Cairo's status text, which covers both a missing and a damaged file. A size mismatch gives both sizes, for example 100 x 100 found where 96 x 96 is expected, and returns before any pixel is compared, so the loop never runs past the smaller image. Otherwise the message gives the number of differing pixels and the position of the first one, counted from the top row.

These comparisons run inside the existing `parallelFor`, so the order of the messages on stderr can vary between runs. Each message is one `fprintf` call that names its file, so it can be read on its own. The exceptions caught in that same loop are already printed this way. The verdict does not depend on the order, because each job still sets only its own entry in `results`.

I count the zero entries in `results` instead of only clearing `ok`, since a check deserves a closing line such as 3 of 40 files being out of date. A job that throws leaves its entry at 0 and is counted too, so an unreadable file can never pass as current. The exit code is 1 in that case, the same as for a failed write today. When everything matches, the program prints how many files it has checked and returns 0. The usual summary is skipped there, because its wording says that the pictures and sounds went into the directory.

`--review` exists to write files, so together with `--check` it would leave it unclear whether the review directory should be written or compared. I treat the pair as a usage error by clearing `outDir` after the loop, which gives the same usage text and exit code 2 as other bad arguments. The test comes after the loop so that it catches both orders. The usage line shows the two options as alternatives.

One limit is deliberate: the check looks at the files that a run would write and does not search the directory for others. A normal run does not delete strangers either, so reporting them would call a directory out of date that regenerating cannot repair.

A test should generate into an empty directory and then expect `--check` on it to return 0. After one byte of a `.fnt` or `.plist` is changed, the check should return 1, name that file and leave the changed byte in place. Deleting a PNG, or replacing one with a picture of another size, should also give 1. A PNG that is re-encoded without touching its pixels should still pass. Finally, `--check` with `--review DIR` should return 2 in either order, and a run without `--check` should still write its files and print the present summary.

@@ -2,9 +2,15 @@
 // the two bitmap fonts, synthesises the sounds and writes a contact sheet. The same program
 // gives the same bytes on every run: nothing depends on the time or on unseeded randomness,
 // and the parallel jobs are independent of the order they run in.
+// With --check it writes nothing: it compares OUTDIR with what it would have written there and
+// exits with 1 when a file is missing or different.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,22 +127,88 @@
     return true;
 }
 
+// The --check counterpart of writePng: true when the file at path holds this picture, otherwise
+// false with a message on stderr. Pixels are compared instead of file bytes, so a PNG that is only
+// compressed differently still counts as up to date.
+bool pictureMatches(const Picture& picture, const std::string& path) {
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(file);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(file);
+        std::fprintf(stderr, "slicefield-assets: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    // An opaque PNG may be loaded without an alpha channel. Copying it into a Picture gives both
+    // sides the same pixel layout.
+    Picture found(cairo_image_surface_get_width(file), cairo_image_surface_get_height(file));
+    cairo_t* cr = cairo_create(found.surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(file);
+    if (found.width() != picture.width() || found.height() != picture.height()) {
+        std::fprintf(stderr, "slicefield-assets: %s is %d x %d, expected %d x %d\n", path.c_str(), found.width(),
+                     found.height(), picture.width(), picture.height());
+        return false;
+    }
+    cairo_surface_flush(found.surface());
+    cairo_surface_flush(picture.surface());
+    const unsigned char* foundData = cairo_image_surface_get_data(found.surface());
+    const unsigned char* wantedData = cairo_image_surface_get_data(picture.surface());
+    const int foundStride = cairo_image_surface_get_stride(found.surface());
+    const int wantedStride = cairo_image_surface_get_stride(picture.surface());
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // An ARGB pixel takes four bytes.
+            if (std::memcmp(foundData + y * foundStride + x * 4, wantedData + y * wantedStride + x * 4, 4) == 0)
+                continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "slicefield-assets: %s differs in %zu pixels, the first at %d, %d\n", path.c_str(),
+                 differing, firstX, firstY);
+    return false;
+}
+
+// The --check counterpart of writeTextFile. It compares bytes, as the sounds come this way too.
+bool textMatches(const std::string& text, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "slicefield-assets: %s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == text) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first - found.begin();
+    std::fprintf(stderr, "slicefield-assets: %s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(),
+                 static_cast<size_t>(at), found.size(), text.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --review DIR also writes every frame as its own PNG, for looking at one picture closely.
+    // --check compares OUTDIR with what would be written there and leaves it alone.
     std::string outDir, reviewDir;
-    // OUTDIR and --review may come in either order. A second plain argument, an unknown option or
-    // a --review without a directory clears outDir and ends the loop, so the check below prints
+    bool check = false;
+    // OUTDIR and the options may come in any order. A second plain argument, an unknown option or
+    // a --review without a directory clears outDir and ends the loop, so the test below prints
     // the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--review" && i + 1 < argc) reviewDir = argv[++i];
+        else if (arg == "--check") check = true;
         else if (outDir.empty() && arg.rfind("--", 0) != 0) outDir = arg;
         else outDir.clear(), i = argc;
     }
+    // A check writes nothing and a review does nothing but write, so the two exclude each other.
+    if (check && !reviewDir.empty()) outDir.clear();
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: slicefield-assets OUTDIR [--review DIR]\n");
+        std::fprintf(stderr, "usage: slicefield-assets OUTDIR [--review DIR | --check]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -204,26 +276,34 @@
 
     // Writing is the slow part (PNG compression), so it runs in parallel as well.
     std::vector<std::function<bool()>> writes;
+    // Everything meant for outDir goes through these two, so --check covers exactly the files that
+    // a run without it writes.
+    auto putPicture = [check](const Picture& picture, const std::string& path) {
+        return check ? pictureMatches(picture, path) : writePng(picture, path);
+    };
+    auto putText = [check](const std::string& path, const std::string& text) {
+        return check ? textMatches(text, path) : writeTextFile(path, text);
+    };
     // The closures are only queued here and run in the last parallelFor, so whatever they capture
     // by reference must live, unchanged, until then.
     for (const Atlas& a : atlases) {
-        writes.push_back([&, pa = &a] { return writePng(pa->page, outDir + "/" + pa->name + ".png"); });
+        writes.push_back([&, pa = &a] { return putPicture(pa->page, outDir + "/" + pa->name + ".png"); });
         writes.push_back([&, pa = &a] {
-            return writeTextFile(outDir + "/" + pa->name + ".plist",
-                                 plistText(pa->frames, pa->name + ".png", pa->page.width(), pa->page.height()));
+            return putText(outDir + "/" + pa->name + ".plist",
+                           plistText(pa->frames, pa->name + ".png", pa->page.width(), pa->page.height()));
         });
     }
     // Pictures that belong to an atlas get no file of their own in outDir. The index is captured
     // by value, since the loop variable is gone when the closure runs.
     for (size_t i = 0; i < pictureCount; ++i)
         if (kAssetRows[i].where == Where::File)
-            writes.push_back([&, i] { return writePng(pictures[i], outDir + "/" + std::string(kAssetRows[i].name)); });
-    writes.push_back([&] { return writePng(fonts[0].page, outDir + "/fonts/ARI_NUMBLE.png"); });
-    writes.push_back([&] { return writeTextFile(outDir + "/" + std::string(kNumberFont), fonts[0].fntText); });
-    writes.push_back([&] { return writePng(fonts[1].page, outDir + "/fonts/FONT_SansGB65.png"); });
-    writes.push_back([&] { return writeTextFile(outDir + "/" + std::string(kTextFont), fonts[1].fntText); });
+            writes.push_back([&, i] { return putPicture(pictures[i], outDir + "/" + std::string(kAssetRows[i].name)); });
+    writes.push_back([&] { return putPicture(fonts[0].page, outDir + "/fonts/ARI_NUMBLE.png"); });
+    writes.push_back([&] { return putText(outDir + "/" + std::string(kNumberFont), fonts[0].fntText); });
+    writes.push_back([&] { return putPicture(fonts[1].page, outDir + "/fonts/FONT_SansGB65.png"); });
+    writes.push_back([&] { return putText(outDir + "/" + std::string(kTextFont), fonts[1].fntText); });
     for (size_t i = 0; i < soundJobs; ++i)
-        writes.push_back([&, i] { return writeTextFile(outDir + "/" + std::string(kSoundFiles[i]), sounds[i]); });
+        writes.push_back([&, i] { return putText(outDir + "/" + std::string(kSoundFiles[i]), sounds[i]); });
     // Declared outside the review block because queued writes point into screens and run after
     // that block has ended.
     std::vector<std::pair<std::string, Picture>> screens;
@@ -256,7 +336,7 @@
     // not wait for the other writes.
     writes.push_back([&] {
         contact = contactSheet(sheet);
-        return writePng(contact, outDir + "/" + std::string(kContactSheet));
+        return putPicture(contact, outDir + "/" + std::string(kContactSheet));
     });
     // The flags are char because vector<bool> packs several into one byte, and parallel jobs
     // setting neighbouring entries would race. Starting at 0 makes a write that throws count as
@@ -270,13 +350,25 @@
         }
     });
     // One failed write makes the exit code 1, but the others have still been tried, so the output
-    // directory may hold a partial set.
+    // directory may hold a partial set. In the same way a check goes through all files before it
+    // gives its verdict.
+    size_t failed = 0;
     for (char r : results)
-        if (!r) ok = false;
-    if (!ok) return 1;
+        if (!r) ++failed;
+    if (failed > 0) {
+        if (check)
+            std::fprintf(stderr, "slicefield-assets: %zu of %zu files in %s are out of date\n", failed,
+                         results.size(), outDir.c_str());
+        return 1;
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (check) {
+        std::printf("slicefield-assets: all %zu files in %s are up to date, checked in %.2f s\n", results.size(),
+                    outDir.c_str(), seconds);
+        return 0;
+    }
     std::printf("slicefield-assets: %zu pictures (%zu in image1 %dx%d, %zu in skins %dx%d), 2 fonts, %zu sounds "
                 "into %s in %.2f s\n",
                 pictureCount, atlases[0].frames.size(), atlases[0].page.width(), atlases[0].page.height(),
